The command-line tests say little about how parsing stops. A failing command line is compared by status and log alone, so nobody checks which options and file names survive it. The exit option is tried only with an element after it, although its handler may also get null. An option handler that returns an error, or that has already reported its own failure, needs tests as well. So do an earlier feature choice after a refused one, a third file name, and the limits of number options. Please cover these cases and keep every existing check.

The tests around failing command lines look at one side of a failure only. EndsWithStatusAndMessage parses the row's arguments, then compares outcome.exit, outcome.status and the log. It never reads the options in the same Parsed object, although they are there. A parser that cleared its options on an error, or went on silently applying later elements, could still give the expected status and message.

The remedy for that is one command line with accepted elements on both sides of the bad one. I use -t, -f mv:1 and in.avi before -f bogus:2, and then -y, -e out.json and out.avi. Under the present checks, such a row could confirm status 1 and the message about 'bogus:2', and nothing more. With the new test, test_flag must be 1, the mv stream must be 1 and input_name must be in.avi, while overwrite_flag stays 0 and export_path and output_name stay empty.

I prefer a separate test to extra fields in FailureCase. Most rows fail on their first element, so they would carry a column of defaults that says nothing. The table stays a list of messages, and the state question gets one place where both halves of the command line can be read together.

The same gap exists one level down, in select_feature. The rejected branch of ParsesNameAndStream expects selection_given to be false and no feature to be selected, which is the right expectation for options that were untouched before the call. It cannot tell whether a refusal disturbs a choice made earlier. I therefore select mv:1 first, let "bogus" and "info:" be refused, and require that mv is still the only selected feature, with stream 1.

I deliberately leave out a refused argument that names mv itself, such as "mv:" after "mv:1". The header does not say whether the stored stream survives that, and a test should not turn an unstated detail into a promise. The two refused arguments I use concern an unknown name and a different feature, so the expectation about mv follows from the documented behaviour. Two more rows, "q_d" and "mvx", pin down that a name has to match as a whole.

The exit entry has a similar hole. The handler in ExitEntrySeesNextElementWithoutConsumingIt guards against a null arg and would store "(none)", and its comment says that null means no next element. Yet the only command line there is -h input.avi, so topic always ends up as input.avi and the null branch never runs in that test. The new case is -t in.avi -h, where topic must be "(none)", the status must be 0, and the flag and file name given before -h must be in place.

Handlers that fail deserve their own tests because the header gives them two distinct ways to do it. A negative error is reported by the parser, whereas kOptionFailedReported means that the handler has logged its own fatal message. Both end with status 1, so the status alone does not distinguish them. Only the complete log shows whether a message is missing or doubled.

For these tests I need an entry whose handler can be told what to return. It records each call as name and argument, and logs "Cannot use 'one'" itself when the result is kOptionFailedReported. For kErrNotFound the expected log is the parser's "Failed to set value" line, ending in error_text(kErrNotFound). I take the text from error_text instead of spelling it out, because the wording of error codes is not what this test is about.

The recorded calls serve a second purpose. Each failing command line contains -r twice, with one and then two, and the list must hold only "r=one". That proves directly that the second handler is not reached. A successful case with -r one in.avi -r -t expects "r=one" and "r=-t" and a test_flag of 0, so an argument with a leading dash goes to the handler and is not also treated as an option.

Custom entries raise a question of structure. The present parse() builds its own table from glitch_option_entries, so it cannot accept another entry, and the exit test repeats the argv construction and the store_file_name callback by hand. Three more tests of that kind would repeat it three more times. I move the common work into run_table, which takes the options, a finished table and the arguments, and let parse() call it.

Lifetimes matter in that split. The entries write into the options object from which the table was built, so run_table takes that object by reference and must not copy it. The argument strings are taken by value and stay unchanged while argv points into them, as they do in parse() today. parse() still builds the table over p.o and returns the outcome, options and log in one Parsed, so the tests that call it need no change.

File names need a direct check too. The new test calls store_file_name three times and looks at the state after each step: the first name is the input, the second is the output, and neither logs anything. The third must return exit with status 1 and log the "Too many filenames" message, while in.avi and out.avi remain stored. A row with three dashed names after a double dash confirms that the same limit holds when those names would otherwise look like options.

For numbers, the present expectations include a refusal of 4294967296, which lies far outside the printed range and therefore says nothing about the limits themselves. With a range from 0 to 2, the header's closed interval means that "0" and "2" are accepted, and that "-1" and "3" are refused with that range in the message. "1.5" must be accepted when no integer is asked for. I check that the log is empty before the refusals, so an accepted value that also logs a complaint would be caught.

Some limits are worth stating. I do not check what out holds after parse_number_option refuses a value, because the header leaves that open. The handler's own message goes through log_msg, so I include util/log.h directly and do not lean on log_capture.h for it. The file comment also has to change, since parse() no longer contains the call to parse_command_line itself. The checks in the exit test remain the same and only read the outcome through the new result.

@@ -1,9 +1,11 @@
 /*
  * Checks how feature arguments and whole command lines turn into a GlitchOptions, and which
  * message and status a bad one gives. The feature tests call select_feature directly. Most
- * command-line tests go through parse(), which builds an option table over one GlitchOptions, runs
- * parse_command_line with store_file_name as the callback for file names, and returns outcome,
- * options and captured log together. The table's entries write into the options object they were
+ * command-line tests go through parse(), which builds an option table over one GlitchOptions and
+ * returns outcome, options and captured log together. Tests with entries of their own build the
+ * table themselves and call run_table(), which parse() uses too. It runs parse_command_line with
+ * store_file_name as the callback for file names.
+ * The table's entries write into the options object they were
  * built from, so that object has to stay in place while parsing runs. Failure rows compare the
  * complete log, so a changed or additional message breaks them.
  */
@@ -17,6 +19,7 @@
 #include "log_capture.h"
 #include "param_name.h"
 #include "util/error.h"
+#include "util/log.h"
 
 namespace zarvo {
 namespace {
@@ -51,6 +54,17 @@
     EXPECT_FALSE(o.selection_given);
     for (const auto& fc : o.features) EXPECT_FALSE(fc.selected);
   }
+}
+
+TEST(SelectFeature, RejectedArgumentKeepsEarlierSelection) {
+  GlitchOptions o;
+  ASSERT_EQ(select_feature(o, "mv:1"), 0);
+  // Neither an unknown name nor a bad stream for another feature may touch the choice of mv.
+  EXPECT_EQ(select_feature(o, "bogus"), kErrInvalidArgument);
+  EXPECT_EQ(select_feature(o, "info:"), kErrInvalidArgument);
+  EXPECT_TRUE(o.selection_given);
+  for (int f = 0; f < FEAT_COUNT; ++f) EXPECT_EQ(o.features[f].selected, f == FEAT_MV) << f;
+  EXPECT_EQ(o.features[FEAT_MV].stream, 1);
 }
 
 // A stream of -1 stands for a name without a number. The number is read from the leading digits,
@@ -69,6 +83,8 @@
                       FeatureArgCase{"text_before_digits", "mv:x1", kErrInvalidArgument, 0, 0},
                       FeatureArgCase{"stream_past_int", "mv:2147483648", kErrInvalidArgument, 0, 0},
                       FeatureArgCase{"upper_case", "MV", kErrInvalidArgument, 0, 0},
+                      FeatureArgCase{"start_of_a_name", "q_d", kErrInvalidArgument, 0, 0},
+                      FeatureArgCase{"text_after_name", "mvx", kErrInvalidArgument, 0, 0},
                       FeatureArgCase{"empty", "", kErrInvalidArgument, 0, 0},
                       FeatureArgCase{"no_name", ":1", kErrInvalidArgument, 0, 0},
                       FeatureArgCase{"long_name", std::string(300, 'm'), kErrInvalidArgument, 0, 0},
@@ -98,6 +114,25 @@
   }
 }
 
+// How one run of the parser ended, and everything logged during it, in order.
+struct Run {
+  ParseOutcome outcome;
+  std::string log;
+};
+
+// Parses args (without the program name) with a table built over o. The argument pointers refer to
+// the strings in args, which is taken by value and not changed after argv is built, so they stay
+// valid for the whole parse.
+Run run_table(GlitchOptions& o, const OptionTable& table, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  LogCapture cap;
+  Run r;
+  r.outcome = parse_command_line(argv, table, [&o](const char* n) { return store_file_name(o, n); });
+  r.log = cap.all();
+  return r;
+}
+
 // Parses a command line (without the program name) with the glitch table.
 struct Parsed {
   ParseOutcome outcome;
@@ -106,18 +141,14 @@
   std::string log;
 };
 
-// The argument pointers refer to the strings in args, which is taken by value and not changed
-// after argv is built, so they stay valid for the whole parse.
-Parsed parse(std::vector<std::string> args) {
+Parsed parse(const std::vector<std::string>& args) {
   Parsed p;
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  LogCapture cap;
   // The entries write into p.o, so the table is used only inside this function and is not part of
   // the result.
   const OptionTable table = glitch_option_entries(p.o);
-  p.outcome = parse_command_line(argv, table, [&p](const char* n) { return store_file_name(p.o, n); });
-  p.log = cap.all();
+  const Run r = run_table(p.o, table, args);
+  p.outcome = r.outcome;
+  p.log = r.log;
   return p;
 }
 
@@ -145,6 +176,21 @@
   EXPECT_EQ(p.o.test_flag, 1);
 }
 
+TEST(CommandLine, ThirdFileNameIsRefusedAndReplacesNothing) {
+  GlitchOptions o;
+  LogCapture cap;
+  EXPECT_FALSE(store_file_name(o, "in.avi").exit);
+  EXPECT_FALSE(o.output_name.has_value());
+  EXPECT_FALSE(store_file_name(o, "out.avi").exit);
+  EXPECT_EQ(cap.all(), "");
+  const ParseOutcome third = store_file_name(o, "more.avi");
+  EXPECT_TRUE(third.exit);
+  EXPECT_EQ(third.status, 1);
+  EXPECT_EQ(cap.all(), "Too many filenames (at most one input and one output)\n");
+  EXPECT_EQ(o.input_name, "in.avi");
+  EXPECT_EQ(o.output_name, "out.avi");
+}
+
 TEST(CommandLine, DashAloneIsAFileName) {
   const Parsed p = parse({"-", "-"});
   ASSERT_FALSE(p.outcome.exit);
@@ -184,6 +230,21 @@
   EXPECT_TRUE(p.outcome.exit);
   EXPECT_EQ(p.outcome.status, GetParam().status);
   EXPECT_EQ(p.log, GetParam().message);
+}
+
+TEST(CommandLine, FailureKeepsEarlierElementsAndSkipsLaterOnes) {
+  const Parsed p = parse({"-t", "-f", "mv:1", "in.avi", "-f", "bogus:2", "-y", "-e", "out.json", "out.avi"});
+  EXPECT_TRUE(p.outcome.exit);
+  EXPECT_EQ(p.outcome.status, 1);
+  EXPECT_EQ(p.log, "Failed to set value 'bogus:2' for option 'f': Invalid argument\n");
+  // Given before the bad value.
+  EXPECT_EQ(p.o.test_flag, 1);
+  EXPECT_EQ(p.o.features[FEAT_MV].stream, 1);
+  EXPECT_EQ(p.o.input_name, "in.avi");
+  // Given after it.
+  EXPECT_EQ(p.o.overwrite_flag, 0);
+  EXPECT_FALSE(p.o.export_path.has_value());
+  EXPECT_FALSE(p.o.output_name.has_value());
 }
 
 // Where the "no" prefix does not lead to a known option, the message shows the name as typed:
@@ -197,6 +258,11 @@
         FailureCase{"bare_no", {"-no"}, 1, "Unrecognized option 'no'\n"},
         FailureCase{"e_without_argument", {"in.avi", "-e"}, 1, "Missing argument for option 'e'\n"},
         FailureCase{"f_without_argument", {"-f"}, 1, "Missing argument for option 'f'\n"},
+        FailureCase{"three_names_after_double_dash",
+                    {"--", "-a", "-b", "-c"},
+                    1,
+                    "Too many filenames (at most one input and one output)\n"},
+        FailureCase{"second_a_without_argument", {"-a", "one.json", "-a"}, 1, "Missing argument for option 'a'\n"},
         FailureCase{"three_file_names", {"a", "b", "c"}, 1, "Too many filenames (at most one input and one output)\n"},
         FailureCase{
             "f_colon_without_stream", {"-f", "mv:"}, 1, "Failed to set value 'mv:' for option 'f': Invalid argument\n"},
@@ -208,24 +274,81 @@
         FailureCase{"stops_at_first_failure", {"-x", "-f", "bogus"}, 1, "Unrecognized option 'x'\n"}),
     testing_support::ByName());
 
-TEST(CommandLine, ExitEntrySeesNextElementWithoutConsumingIt) {
+// An entry "r" with an argument. Its handler notes each call in calls and returns result; for
+// kOptionFailedReported it first logs a message of its own, as that value promises.
+OptionDef noting_entry(int result, std::vector<std::string>& calls) {
+  return OptionDef{"r", OPT_HAS_ARG, OptionHandler([result, &calls](const std::string& opt, const char* arg) {
+                     calls.push_back(opt + "=" + arg);
+                     if (result == kOptionFailedReported) log_msg(nullptr, kLogFatal, "Cannot use '%s'\n", arg);
+                     return result;
+                   }),
+                   "note a value", "value"};
+}
+
+TEST(CommandLine, HandlerGetsNameAndArgumentOfEachOption) {
+  GlitchOptions o;
+  std::vector<std::string> calls;
+  OptionTable table = glitch_option_entries(o);
+  table.push_back(noting_entry(0, calls));
+  const Run r = run_table(o, table, {"-r", "one", "in.avi", "-r", "-t"});
+  EXPECT_FALSE(r.outcome.exit) << r.log;
+  EXPECT_EQ(calls, (std::vector<std::string>{"r=one", "r=-t"}));
+  EXPECT_EQ(o.test_flag, 0);  // the -t was an argument, not an option
+  EXPECT_EQ(o.input_name, "in.avi");
+}
+
+// Both kinds of handler failure end with status 1 before the second -r. They differ in who logs
+// the message, so the complete log is compared.
+TEST(CommandLine, HandlerFailureIsReportedOnce) {
+  for (const int result : {kErrNotFound, kOptionFailedReported}) {
+    SCOPED_TRACE(result);
+    GlitchOptions o;
+    std::vector<std::string> calls;
+    OptionTable table = glitch_option_entries(o);
+    table.push_back(noting_entry(result, calls));
+    const Run r = run_table(o, table, {"-r", "one", "-r", "two"});
+    EXPECT_TRUE(r.outcome.exit);
+    EXPECT_EQ(r.outcome.status, 1);
+    EXPECT_EQ(r.log, result == kOptionFailedReported
+                         ? std::string("Cannot use 'one'\n")
+                         : "Failed to set value 'one' for option 'r': " + error_text(result) + "\n");
+    EXPECT_EQ(calls, std::vector<std::string>{"r=one"});
+  }
+}
+
+// An entry "h" that ends the program. The handler receives the next element, or null if there is
+// none, which is why it tests arg before using it.
+OptionDef exit_entry(std::string& topic) {
+  return OptionDef{"h", OPT_EXIT, OptionHandler([&topic](const std::string&, const char* arg) {
+                     topic = arg ? arg : "(none)";
+                     return 0;
+                   }),
+                   "show help", "topic"};
+}
+
+TEST(CommandLine, ExitEntryAtTheEndGetsNull) {
   GlitchOptions o;
   std::string topic;
   OptionTable table = glitch_option_entries(o);
-  // The handler receives the next element, or null if there is none, which is why it tests arg
-  // before using it.
-  table.insert(table.begin(), OptionDef{"h", OPT_EXIT, OptionHandler([&topic](const std::string&, const char* arg) {
-                                          topic = arg ? arg : "(none)";
-                                          return 0;
-                                        }),
-                                        "show help", "topic"});
-  std::vector<std::string> args = {"-h", "input.avi"};
-  std::vector<char*> argv = {args[0].data(), args[1].data()};
-  const ParseOutcome r = parse_command_line(argv, table, [&o](const char* n) { return store_file_name(o, n); });
+  table.insert(table.begin(), exit_entry(topic));
+  const Run r = run_table(o, table, {"-t", "in.avi", "-h"});
+  EXPECT_TRUE(r.outcome.exit);
+  EXPECT_EQ(r.outcome.status, 0);
+  EXPECT_EQ(topic, "(none)");
+  EXPECT_EQ(o.test_flag, 1);
+  EXPECT_EQ(o.input_name, "in.avi");
+}
+
+TEST(CommandLine, ExitEntrySeesNextElementWithoutConsumingIt) {
+  GlitchOptions o;
+  std::string topic;
+  OptionTable table = glitch_option_entries(o);
+  table.insert(table.begin(), exit_entry(topic));
+  const Run r = run_table(o, table, {"-h", "input.avi"});
   // Exit is also set when a handler ends the program normally; status 0 tells that apart from the
   // failures above, which give 1.
-  EXPECT_TRUE(r.exit);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.outcome.exit);
+  EXPECT_EQ(r.outcome.status, 0);
   EXPECT_EQ(topic, "input.avi");
   EXPECT_FALSE(o.input_name.has_value());  // the program ended before the file name
 }
@@ -247,5 +370,23 @@
             "Expected int64 for t but found 1.5\n");
 }
 
+TEST(NumberOption, LimitsBelongToTheRange) {
+  LogCapture cap;
+  double d = -1;
+  EXPECT_TRUE(parse_number_option("q", "0", true, 0, 2, &d));
+  EXPECT_EQ(d, 0);
+  EXPECT_TRUE(parse_number_option("q", "2", true, 0, 2, &d));
+  EXPECT_EQ(d, 2);
+  // A fraction is fine where no integer is asked for.
+  EXPECT_TRUE(parse_number_option("q", "1.5", false, 0, 2, &d));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(cap.all(), "");
+  EXPECT_FALSE(parse_number_option("q", "-1", true, 0, 2, &d));
+  EXPECT_FALSE(parse_number_option("q", "3", false, 0, 2, &d));
+  EXPECT_EQ(cap.all(),
+            "The value for q was -1 which is not within 0.000000 - 2.000000\n"
+            "The value for q was 3 which is not within 0.000000 - 2.000000\n");
+}
+
 }  // namespace
 }  // namespace zarvo
